The sound tests play music at a single rate: every tone they play is encoded at 44100 Hz, and the device it plays on runs at 44100 Hz. A player that ignored the stream's own rate would still pass. Please cover streams and devices whose rates differ: pitch, length, reported position and time, seeks by time, and the minimum length a stream needs before it is heard. Opening the device should also be checked at 22050, 88200 and 96000 Hz. The existing tests must keep checking what they check today.

The weakness sits in the fixture. `Tone` passes a literal 44100 to `EncodeTone`, and its comment says that this is the rate the position and time checks count in. `OpenMusic` likewise opens the device with `ZSS_MODE_STEREO | ZSS_RATE_44100` and nothing else. A test that uses these two helpers therefore always has a stream and a device at the same rate.

When both rates are equal, a whole class of mistakes cannot show. If the player gave OpenAL the device's rate for a buffer instead of the stream's, a 44100 Hz tone would still come out at 440 Hz. If a seek multiplied milliseconds by a fixed 44.1, it would still land on the right frame. The public interface promises otherwise: `ZSS_SeekMusicNow` is documented as moving to round(milliseconds x rate / 1000). That rate needs to be something other than 44100 in at least one test.

The helpers are the right place to open this up, because the tests already go through them. I give `Tone` a trailing `rate` parameter and `OpenMusic` a `mode` parameter, both defaulting to the present values. Calls that pass neither argument encode the same file and open the same device as before. Calling `EncodeTone` and `ZSS_Init` directly in new tests would also work, but it would repeat the path building and the null check that the helpers exist to hold.

`FillMs` has the same assumption built in, since it divides by 44100.0. For a fill that starts at frame 11025, it computes 19217 * 1000 / 44100 and returns 435. In a 22050 Hz stream that fill really ends at 871 ms. With a `rate` argument, `FillMs(11025, 22050)` gives 871, while `FillMs(8820)` still gives 385. The division stays in floating point because 1000.0 is a double, so replacing the divisor with an int changes nothing for existing callers.

For playback I want three pairs: a 22050 Hz stream on a 44100 Hz device, a 48000 Hz stream on that same device, and a 44100 Hz stream on a 48000 Hz device. Together they cover a stream rate below and above the device's, and a device rate other than 44100. A full matrix would add little, and each case plays two seconds in real time, so three cases already cost about six seconds.

Each pair plays a 2 s tone with 440 Hz on the left and 660 Hz on the right. The decoder should finish at 2 * rate * 4 bytes, which is 176400 for 22050 Hz and 384000 for 48000 Hz, while the reported time should be 2000 ms for all of them. I allow 1 ms there, because the time is probably converted from a floating-point number of seconds. The combination is useful: the byte position has to follow the stream's rate and the time must not change with it.

The wave file then shows what was heard. Its rate must equal the device's, the loud span must last 2 s, and both channels must hold their frequencies. A 22050 Hz stream played as if it were 44100 Hz would last one second and measure 880 Hz on the left channel, so the length and pitch checks would both fail clearly. I also keep a dropout check, since resampling across buffer boundaries should not leave gaps.

The minimum length is the less obvious consequence. The player only starts the source once it has decoded into all four buffers, and a buffer is counted in bytes. The present cases, 0.5 s silent and 0.6 s heard, could equally be read as a rule about time. At 22050 Hz, 1.0 s is 22050 frames, the same count as 0.5 s at 44100 Hz, so it must stay silent. Likewise 1.2 s is 26460 frames, the same as 0.6 s at 44100 Hz, so it must be heard.

Those two cases fit into the existing table with a `rate` column. The expected position there is computed from 44100, so it must use the case's rate too. For 1.0 s at 22050 Hz the old expression would expect 176400 bytes, while the stream only holds 88200. I also put the rate in the trace message, because seconds alone no longer identify a case at a glance.

Seeks by time deserve a test of their own. The current tables express their expected frames at 44100 Hz, and mixing two rates into one table would make its comments hard to follow. I use a 4 s stream at 22050 Hz, which holds 88200 frames. A seek to 1000 ms requested before playing must put the four initial fills at frame 22050, so the position reaches (22050 + 32768) * 4, or 219272 bytes. A fill lasts about 371 ms at this rate, so polling every 2 ms has ample time to see that exact value.

While the stream plays, pending seeks to 500 and 2000 ms must start their next fill at frames 11025 and 44100. I check the reported time between the end of that fill and the end of the following one, which allows for the player advancing between the two readings. For 500 ms the position must be 76868 bytes and the time between 871 and 1243 ms.

For `ZSS_SeekMusicNow` I choose times that also test rounding. 13 ms is 286.65 frames and must become 287, which truncation would miss, and 2001 ms is 44122.05 frames and must become 44122. The furthest of these seeks needs 44122 + 32768 = 76890 frames, which still fits in the 88200 of the stream. A shorter tone could run out during the four refills and make the expected position wrong, which is why the file lasts 4 s.

The mode table in the initialisation test is the last gap on this subject. It accepts 11025, 44100 and 48000 Hz, but the rate codes for 22050, 88200 and 96000 Hz also exist and are not opened there. A swapped entry in the device's rate table would go unnoticed for those three. Adding 0x202, 0x205 and 0x206 with their expected rates closes that gap, and the refused modes keep their place after the accepted ones.

No check needs loosening, and the tolerances in the playback case are the ones the neighbouring tests use: 0.06 s for length and 2 Hz for pitch. What remains to be confirmed by running the suite is that the encoder accepts stereo at 22050 and 48000 Hz; `Tone` reports a refusal with the file's path, so such a failure would be easy to tell from a player fault.

@@ -75,10 +75,11 @@
 
     // Opens the device and a stream of the file; null (with the test failed)
     // when either step fails.
-    static ZSS_Music_t* OpenMusic(const std::string& path) {
+    static ZSS_Music_t* OpenMusic(const std::string& path,
+                                  int mode = ZSS_MODE_STEREO | ZSS_RATE_44100) {
         // EXPECT is used rather than ASSERT because ASSERT_* works only in functions returning
         // void. Callers check the null result themselves.
-        EXPECT_EQ(ZSS_Init(ZSS_MODE_STEREO | ZSS_RATE_44100), 0);
+        EXPECT_EQ(ZSS_Init(mode), 0);
         ZSS_Music_t* music = ZSS_NewMusic(0, path.c_str(), 0);
         EXPECT_NE(music, nullptr) << "last error " << errGetLastError();
         return music;
@@ -86,10 +87,11 @@
 
     // An encoded tone file in the test directory.
     static std::string Tone(const std::string& name, int channels, double seconds,
-                            std::vector<double> hz = {440}) {
+                            std::vector<double> hz = {440}, int rate = 44100) {
         std::string path = g_dir + "/" + name;
-        // Every tone is encoded at 44100 Hz, the rate the position and time checks count in.
-        EXPECT_TRUE(EncodeTone(path, channels, 44100, seconds, hz)) << path;
+        // Position and time checks count in the tone's rate: 44100 Hz unless a test asks for
+        // another one.
+        EXPECT_TRUE(EncodeTone(path, channels, rate, seconds, hz)) << path;
         return path;
     }
 
@@ -110,12 +112,13 @@
     }
 };
 
-// Bytes a fill of stereo 16-bit PCM holds, and the time it covers at 44100 Hz.
+// Bytes a fill of stereo 16-bit PCM holds, and the time in milliseconds at which a fill that
+// starts at start_frames ends in a stream of the given rate.
 const int kFill = ZSS_MUSIC_FILL_BYTES;
-int FillMs(int start_frames) {
-    // A fill covers kFill / 4 stereo 16-bit frames, and the comments below give 8192 frames per
-    // fill. So FillMs(8820) = 17012 * 1000 / 44100, truncated to 385.
-    return (int)((start_frames + kFill / 4) * 1000.0 / 44100.0);
+int FillMs(int start_frames, int rate = 44100) {
+    // A fill covers kFill / 4 = 8192 stereo 16-bit frames. So FillMs(8820) = 17012 * 1000 / 44100,
+    // truncated to 385, and FillMs(11025, 22050) = 19217 * 1000 / 22050, truncated to 871.
+    return (int)((start_frames + kFill / 4) * 1000.0 / rate);
 }
 
 TEST_F(ZssTest, InitChecksTheModeAndConfiguresTheContext) {
@@ -128,8 +131,9 @@
     // Each case is {mode, result, last error, device rate}. The refused modes must leave no
     // current context.
     const Case cases[] = {
-        {0x203, 0, 0, 44100}, {0x101, 0, 0, 11025}, {0x204, 0, 0, 48000}, {0x303, -1, 10, 0},
-        {0x003, -1, 10, 0},   {0x200, -1, 10, 0},   {0x207, -1, 10, 0},
+        {0x203, 0, 0, 44100}, {0x101, 0, 0, 11025}, {0x202, 0, 0, 22050}, {0x204, 0, 0, 48000},
+        {0x205, 0, 0, 88200}, {0x206, 0, 0, 96000}, {0x303, -1, 10, 0},   {0x003, -1, 10, 0},
+        {0x200, -1, 10, 0},   {0x207, -1, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
@@ -217,6 +221,46 @@
         EXPECT_NEAR(ToneFrequency(wave, channel, from, to), 440.0, 2.0) << channel;
 }
 
+// The stream's rate need not be the device's: the tone keeps its pitch and its length whichever
+// of the two is higher.
+TEST_F(ZssTest, StreamsAtOtherRatesKeepPitchAndLength) {
+    struct Case {
+        int stream_rate;
+        int mode;
+        int device_rate;
+    };
+    const Case cases[] = {
+        {22050, ZSS_MODE_STEREO | ZSS_RATE_44100, 44100},
+        {48000, ZSS_MODE_STEREO | ZSS_RATE_44100, 44100},
+        {44100, ZSS_MODE_STEREO | ZSS_RATE_48000, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stream_rate << " Hz stream, " << c.device_rate << " Hz device");
+        std::string path = Tone("rate.ogg", 2, 2.0, {440, 660}, c.stream_rate);
+        ZSS_Music_t* music = OpenMusic(path, c.mode);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->stream->rate, c.stream_rate);
+        ASSERT_EQ(ZSS_PlayMusic(music), 0);
+        ASSERT_TRUE(WaitState(music, 3, 5.0));
+        // The bytes follow the stream's rate, the time does not.
+        EXPECT_EQ(ZSS_GetMusicPos(music), 2 * c.stream_rate * 4);
+        EXPECT_NEAR(ZSS_GetMusicTime(music), 2000, 1);
+        ZSS_FreeMusic(music);
+
+        Wave wave = Output();
+        ASSERT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, c.device_rate);
+        Span loud = LoudSpan(wave, 0.1f);
+        ASSERT_GE(loud.first, 0) << "nothing was heard";
+        EXPECT_NEAR(loud.seconds(wave.rate), 2.0, 0.06);
+        int from = loud.first + wave.rate / 20, to = loud.last - wave.rate / 20;
+        EXPECT_NEAR(ToneFrequency(wave, 0, from, to), 440.0, 2.0);
+        EXPECT_NEAR(ToneFrequency(wave, 1, from, to), 660.0, 2.0);
+        EXPECT_LT(LongestDropoutMs(wave, loud.first, loud.last, 0.05), 10.0);
+    }
+}
+
 TEST_F(ZssTest, RefusedStreams) {
     std::string six = g_dir + "/six.ogg";
     // 22050 Hz: libvorbisenc's 5.1 set-up for 44100 and 48000 Hz leaks a block,
@@ -313,23 +357,26 @@
 }
 
 TEST_F(ZssTest, StreamTooShortForFourFillsNeverStarts) {
-    // Four stereo fills hold 32768 frames; 0.5 s has fewer than three, 0.6 s
-    // fills the fourth in part.
+    // Four stereo fills hold 32768 frames; at 44100 Hz 0.5 s has fewer than
+    // three, 0.6 s fills the fourth in part. Frames count, not time: at
+    // 22050 Hz the same two frame counts last 1.0 s and 1.2 s.
     struct Case {
         double seconds;
+        int rate;
         bool heard;
     };
-    const Case cases[] = {{0.5, false}, {0.6, true}};
+    const Case cases[] = {
+        {0.5, 44100, false}, {0.6, 44100, true}, {1.0, 22050, false}, {1.2, 22050, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        std::string path = Tone("short.ogg", 2, c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        std::string path = Tone("short.ogg", 2, c.seconds, {440}, c.rate);
         ZSS_Music_t* music = OpenMusic(path);
         ASSERT_NE(music, nullptr);
         ASSERT_EQ(ZSS_PlayMusic(music), 0);
         EXPECT_TRUE(WaitState(music, 3, 3.0));
-        // The decoder reaches the end in both cases, even when nothing is heard: 0.5 s gives 22050
-        // * 4 = 88200 bytes.
-        EXPECT_EQ(ZSS_GetMusicPos(music), (int)std::lround(c.seconds * 44100) * 4);
+        // The decoder reaches the end in every case, even when nothing is heard: 0.5 s at 44100 Hz
+        // gives 22050 * 4 = 88200 bytes.
+        EXPECT_EQ(ZSS_GetMusicPos(music), (int)std::lround(c.seconds * c.rate) * 4);
         if (!c.heard) Sleep(200); // let anything wrongly queued reach the output
         ZSS_FreeMusic(music);
 
@@ -397,6 +444,47 @@
         EXPECT_LE(time, FillMs(c.expect_frames + kFill / 4));
         // A seek leaves the player in state 1.
         EXPECT_EQ(ZSS_GetMusicState(music), 1);
+    }
+    ZSS_StopMusic(music);
+    ZSS_FreeMusic(music);
+}
+
+// The frame a time stands for depends on the stream's rate, not on the device's: in a 22050 Hz
+// stream on the 44100 Hz device, 1000 ms is frame 22050 and a fill lasts 371 ms.
+TEST_F(ZssTest, SeeksByTimeCountInTheStreamsOwnRate) {
+    const int rate = 22050;
+    std::string path = Tone("seekrate.ogg", 2, 4.0, {440}, rate);
+    ZSS_Music_t* music = OpenMusic(path);
+    ASSERT_NE(music, nullptr);
+    const int queued = ZSS_MUSIC_BUFFERS * kFill / 4; // frames of four fills
+
+    // Requested while stopped: the player's first four fills start at 1 s.
+    ASSERT_EQ(ZSS_SetMusicTime(music, 1000), 0);
+    ASSERT_EQ(ZSS_PlayMusic(music), 0);
+    ASSERT_TRUE(WaitFor([&] { return ZSS_GetMusicPos(music) == (22050 + queued) * 4; }, 1.0))
+        << "position " << ZSS_GetMusicPos(music);
+
+    struct Case {
+        int ms, sample; // round(ms * 22.05)
+    };
+    // Applied at the next fill.
+    const Case pending[] = {{500, 11025}, {2000, 44100}};
+    for (const Case& c : pending) {
+        SCOPED_TRACE(testing::Message() << "pending seek to " << c.ms << " ms");
+        ASSERT_EQ(ZSS_SetMusicTime(music, c.ms), 0);
+        int expect_pos = (c.sample + kFill / 4) * 4;
+        EXPECT_TRUE(WaitFor([&] { return ZSS_GetMusicPos(music) == expect_pos; }, 1.5))
+            << "position " << ZSS_GetMusicPos(music) << ", expected " << expect_pos;
+        int time = ZSS_GetMusicTime(music);
+        EXPECT_GE(time, FillMs(c.sample, rate));
+        EXPECT_LE(time, FillMs(c.sample + kFill / 4, rate));
+    }
+    // Applied before the call returns. 13 ms is 286.65 frames and rounds up.
+    const Case at_once[] = {{1000, 22050}, {13, 287}, {0, 0}, {2001, 44122}};
+    for (const Case& c : at_once) {
+        SCOPED_TRACE(testing::Message() << "immediate seek to " << c.ms << " ms");
+        ASSERT_EQ(ZSS_SeekMusicNow(music, c.ms), 0);
+        EXPECT_EQ(ZSS_GetMusicPos(music), (c.sample + queued) * 4);
     }
     ZSS_StopMusic(music);
     ZSS_FreeMusic(music);
